Several checks in the update maker tests can pass for the wrong reason. The sample package is built with a byte count larger than its literal, so part of its content is undefined. The manifest is expected to be refused under a second key, but nothing checks that the second keygen printed a key, so garbage would pass too. The refused sign calls have no successful counterpart, and nothing shows that they spare an existing manifest. Make the package well defined, and make these cases fail when the tool misbehaves. The tool itself stays as it is.

I start with the sample package, because that is a plain error. The literal holds the 15 characters of "MZ new launcher" and then the bytes 0, 1 and 2, which makes 18. With the terminator the array has 19 elements, yet the `std::string` constructor is told to copy 20. The last byte therefore comes from beyond the array, and the behaviour is undefined.

The test hides this well. The same `package` string is written to the file and later hashed for comparison, so both sides agree whatever the twentieth byte happens to be. A build with an address sanitizer would probably stop at that line, though, and the package is not the one the literal describes. Under the present line the string has 20 bytes, of which the nineteenth is the terminator and the twentieth is arbitrary. Under the new line it has exactly 18, ending in 1 and 2.

Changing 20 to 18 would be enough for today, but it would leave a hand-counted number next to a literal that somebody may edit. The standard `s` suffix takes the length from the literal itself and keeps the embedded zero byte, which a plain conversion from `const char*` would cut off at the fifteenth character. I want to keep that zero byte, since a real executable contains such bytes and the tool has to hash past them.

The second weakness is the check with the other key pair. It takes `other.out.substr(0, 64)` after looking only at the exit code, and expects `read_signed_release` to fail. The reader answers `MANIFEST_REJECTED` for a malformed key just as it does for a signature that does not fit. If keygen exited with 0 and printed nothing, `substr` would return an empty string, the reader would refuse it, and the present `EXPECT_FALSE` would pass. The comment there says that only the key can be the reason for the refusal, but a broken key would satisfy it as well as a different one.

So the second output needs the same check of its form as the first. The first keygen only has its length compared with 65, while the comment beside it promises 64 hexadecimal digits. I put both conditions into one small predicate, `is_printed_key`, and use it for both outputs. With the empty output from the example it returns false at the length comparison, and the test stops before the reader is asked. I leave the sixty-fifth character unspecified, as the existing comment does, and I accept digits in either case, because the reader's contract asks only for hexadecimal digits.

A well-formed key is still not enough if the tool printed the same one twice. In that case the manifest would verify and the refusal check would fail, but the message would point at the reader. An `EXPECT_NE` between the two keys names the real cause. I also compare the error with `MANIFEST_REJECTED`. This text cannot separate a bad key from a bad signature, so it does not replace the check of the form, but it does rule out `MANIFEST_UNREADABLE`, which would mean that the manifest bytes themselves were damaged.

The third weakness lies in the refusals. Each one expects exit code 1, and afterwards `latest.json` must not exist. A tool that refused every sign call in this setup would satisfy all of that. The missing piece is a control: the same call with a good key, `good.exe` and version "0.3.25", which must exit with 0. I place it after the existence check, because that check depends on no manifest having been written before it.

Once the control has written a manifest, the more important half of the promise can be tested too. The checks so far show that a refusal creates nothing, but in real use a manifest is normally already in place, and a failed signing must not damage it. I keep its text, repeat four kinds of refusal, and compare the text afterwards. One comparison at the end suffices, since damage from any of the four would still be there.

The version in these later calls matters. Ed25519 signatures are deterministic, so signing the same package again as "0.3.25" would probably produce the same bytes, and an unwanted replacement would go unnoticed. I therefore use "0.3.26", or "0.3.26-beta" for the bad version. If a call with `missing.exe` wrote a manifest despite its exit code, the new version number would make the text differ from the saved one.

I considered running all the earlier refusals a second time through a shared lambda or a table. That would bury the individual comments on each case for little gain, so I choose one bad version, the odd file name, the missing package and the wrong key file. What has to hold afterwards is that these tests still pass with the tool as it is: the new expectations follow from the documented reader and from the promise that a refused command leaves the files alone.

@@ -19,21 +19,30 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// True when `out` has the form of what "keygen" prints: a 32-byte public key as 64 hexadecimal
+// digits, and one character after them.
+bool is_printed_key(const std::string& out) {
+    return out.size() == 65 &&
+           out.substr(0, 64).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(UpdateMaker, KeyPairAndSignedManifestReadByTheLauncher) {
     TempDir dir;
     const fs::path secret = dir.path / "update-secret.key";
     auto keygen = run_bin("quillan-update-maker", {"keygen", secret.string()});
     ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
-    // 64 hexadecimal digits for a 32-byte key, and one character after them. The substr below
-    // depends on this length.
-    ASSERT_EQ(keygen.out.size(), 65u) << keygen.out;
+    // The substr below depends on this form.
+    ASSERT_TRUE(is_printed_key(keygen.out)) << keygen.out;
     const std::string public_key = keygen.out.substr(0, 64);
     // Exactly mode 0600: a further bit for the group or others fails as much as a missing one for
     // the owner.
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(secret).find(public_key), std::string::npos) << "the file holds the secret, not the public key";
 
-    const std::string package = std::string("MZ new launcher\0\x01\x02", 20);
+    // The suffix takes the length from the literal, so the zero byte inside is kept and nothing
+    // after the last byte is read.
+    using namespace std::string_literals;
+    const std::string package = "MZ new launcher\0\x01\x02"s;
     write_file(dir.path / "quillan-0.3.25.exe", package);
     const fs::path manifest = dir.path / "latest.json";
     auto sign = run_bin("quillan-update-maker", {"sign", secret.string(), (dir.path / "quillan-0.3.25.exe").string(),
@@ -73,10 +82,17 @@
 
     // A second key pair does not verify the first one's manifest.
     auto other = run_bin("quillan-update-maker", {"keygen", (dir.path / "other.key").string()});
-    ASSERT_EQ(other.exit_code, 0);
-    // The manifest is unchanged and valid under the first key, so only the key can be the reason
-    // for the refusal.
-    EXPECT_FALSE(update::read_signed_release(read_file(manifest), other.out.substr(0, 64)));
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    // The reader refuses a malformed key as well, with the same text, so the form of this one is
+    // checked first.
+    ASSERT_TRUE(is_printed_key(other.out)) << other.out;
+    const std::string other_key = other.out.substr(0, 64);
+    EXPECT_NE(other_key, public_key) << "every key pair is a fresh one";
+    // The manifest is unchanged and valid under the first key, and the second key is well formed,
+    // so only the signature not fitting that key can be the reason for the refusal.
+    auto refused = update::read_signed_release(read_file(manifest), other_key);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), update::MANIFEST_REJECTED);
 }
 
 // A refused command exits with 1 and leaves the files as they were; a call without a command exits
@@ -114,6 +130,22 @@
     // One look is enough for all six refusals, since any of them that wrote a manifest would have
     // left it here.
     EXPECT_FALSE(fs::exists(dir.path / "latest.json"));
+
+    // The same call with no argument spoiled succeeds. Without this, a tool that refused
+    // everything would pass the checks above.
+    ASSERT_EQ(sign(secret.string(), "good.exe", "0.3.25"), 0);
+    const std::string manifest_text = read_file(dir.path / "latest.json");
+    ASSERT_FALSE(manifest_text.empty());
+
+    // Now that a manifest is in place, a refusal must leave it alone. These calls name a later
+    // version, because signing the same package as 0.3.25 again could give the same text and hide
+    // a replacement.
+    EXPECT_EQ(sign(secret.string(), "good.exe", "0.3.26-beta"), 1);
+    EXPECT_EQ(sign(secret.string(), "bad name.exe", "0.3.26"), 1);
+    EXPECT_EQ(sign(secret.string(), "missing.exe", "0.3.26"), 1);
+    EXPECT_EQ(sign((dir.path / "not-a-key").string(), "good.exe", "0.3.26"), 1);
+    EXPECT_EQ(read_file(dir.path / "latest.json"), manifest_text) << "a refusal keeps the old manifest";
+
     EXPECT_EQ(run_bin("quillan-update-maker", {}).exit_code, 2);
 }
 
